When openTable cannot open a table, it only tells the user which table failed and then asks the main window to close. A missing table, an unusable data location and a database that is merely busy all look the same, so the user cannot tell what to fix, and a passing lock ends the session. The box should also give the reason in the session's language, and openTable should let the user try again when the database is busy. reportTableOpenError should give the reason too when it is called while an engine error is being handled. The main text and the titles stay.

The catch clause in openTable takes an EngineError without even naming it. It shows a critical box with the text from tableOpenErrorText, which receives only the language and the table name, then calls requestMainWindowClose and returns nullptr. The error carries a code that separates quite different situations, and all of that is lost at this point. Whoever answers the user's call learns which table failed, but not why.

The loss matters most for a busy database. EngineError marks it with kDatabaseBusy, and its own description says that locks of this sort are something another session will let go, to be waited out and retried. The present handler treats it exactly like a missing table: one box, and then the main window is asked to close. A condition that may be over a moment later therefore costs the user the whole application.

I want the reason to be a sentence chosen from the error code, not the engine's message. That message has no language parameter, so a French session would probably get foreign text under a French heading. The code is stable and easy to map. Three situations deserve their own sentence: the table does not exist, the data location cannot be used, and another program keeps the database busy. The location sentence serves both kDirectory and kAliasNotFound, because the user's remedy is the same. Any other code is shown as a number, which is still something a support person can look up.

The reason goes into the informative text of the QMessageBox, and the main text remains what tableOpenErrorText returns. Appending the reason to that text would be shorter, since the static QMessageBox::critical could stay. However, the main sentence is shared with other windows and with the picker code, and anything that compares the text of the box would break. The informative text is the place Qt offers for this, and it leaves text() alone. The static function has no parameter for it, so a small helper has to build the box itself.

Take a session with Language 1 that opens "ctrl" in a directory where that table is missing, so the code is kTableNotFound. Today the box holds only the general sentence naming ctrl. With the new lines it holds the same sentence, and below it "The table does not exist in the data location." The only button is still OK, the main window is still asked to close and the result is still nullptr.

Now take the same table with Language 2 and kDatabaseBusy. Today the user gets the general sentence in French, and the application closes. With the new lines the box adds "Un autre programme occupe la base de données." and offers Retry and Close. Retry runs the same attempt again, and if the lock is gone the caller receives its Cursor as if nothing had happened. Close leads to the queued close and nullptr, as before.

For the second attempt I prefer a loop around the try block to openTable calling itself from the handler. A recursive call would keep every earlier exception alive and add a stack frame per attempt, while the loop leaves the handler before it starts over. An automatic retry without a question is also possible, but the engine has already waited for its busy time-out when this error arrives, so repeating silently could leave the user in front of a frozen window. Asking keeps the decision with the user.

Retry is limited to isBusy. A missing table or a bad directory rarely mends itself while a box is open, and offering Retry there would suggest otherwise. I also do not use isLock, which covers record locks as well: opening a cursor reads a table and does not edit a row, so a record lock should not arise here. If one did, it would fall to the numbered sentence.

reportTableOpenError has the same gap, but it receives only the window and the table name. Adding a parameter would alter the declaration that the modules compile against. At least one module passes e.table() to it, so the call is made while an exception is being handled. I can therefore look at the exception in flight with std::current_exception and rethrow it locally to learn its type. If it is an EngineError, the reason follows from its code; otherwise the informative text stays empty and the box looks as it does today. Whether each module's exception type derives from EngineError still has to be checked, but the function behaves properly either way.

The check for a null std::current_exception is essential there. A bare throw with no exception being handled ends the program through std::terminate, and a direct call outside any catch block is perfectly legitimate. This function gets no Retry button, because the opening happened in the caller and there is nothing here to repeat. Its title, its request to close the main window and the delayed close of the window itself remain in place.

Some details of openTable must hold. Exceptions other than EngineError still pass to the caller, since the loop adds no wider catch. Dismissing the busy box with Escape counts as Close, because that is its only button with the reject role, so it cannot start another round. The opening comment of the source describes how a failed table is reported, so it has to mention the reason and the second try.

Tests should pin down that a missing table still gives the unchanged text() together with the new informativeText() in both languages, and that nullptr comes back. A fault injected as FaultKind::Busy can drive the other path: answering Retry should return a cursor, and answering Close should return nullptr. For reportTableOpenError, one call from inside a catch of an EngineError should show a reason, and one call outside any handler should show none and not terminate.

@@ -2,9 +2,10 @@
  * Start-up services for a module's main form, all working on the session record held by reference.
  * Values written by applyFallbacks are what helpPath, companyDirectory, pointAliases and the
  * status bar read afterwards, so it runs first when a module may start without the shell. A table
- * that fails to open is reported in the session's language, and the application's main window is
- * closed through a queued call, so the current event handler finishes first. Static helpers
- * retitle named widgets, replace date masks and build a three-panel status bar.
+ * that fails to open is reported in the session's language with the reason, where an engine error
+ * gives one; openTable offers another try while the database is busy. After that the application's
+ * main window is closed through a queued call, so the current event handler finishes first. Static
+ * helpers retitle named widgets, replace date masks and build a three-panel status bar.
  */
 #include "common/forms/ModuleStartup.h"
 
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 
 #ifndef VM_PROJECT_VERSION
@@ -41,6 +43,52 @@
 namespace vm::forms {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a table could not be opened, in the session's language (1 English, else French). The error
+// code decides the sentence, because the engine's own message is not translated.
+QString tableOpenReasonText(int language, const EngineError& error) {
+    const bool english = language == 1;
+    switch (error.code()) {
+    case errc::kTableNotFound:
+        return english ? QStringLiteral("The table does not exist in the data location.")
+                       : QStringLiteral("La table n'existe pas à l'emplacement des données.");
+    case errc::kDirectory:
+    case errc::kAliasNotFound:
+        return english ? QStringLiteral("The data location cannot be used.")
+                       : QStringLiteral("L'emplacement des données est inutilisable.");
+    case errc::kDatabaseBusy:
+        return english ? QStringLiteral("Another program is keeping the database busy.")
+                       : QStringLiteral("Un autre programme occupe la base de données.");
+    default:
+        return (english ? QStringLiteral("Engine error %1.") : QStringLiteral("Erreur du moteur %1."))
+            .arg(error.code());
+    }
+}
+
+// The reason of the exception being handled, for a function called from a catch block; empty when
+// there is no such exception or it is not an EngineError.
+QString handledErrorReason(int language) {
+    if (!std::current_exception()) return {};
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        return tableOpenReasonText(language, e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the error text with the reason below it and returns the button chosen.
+int showTableOpenError(QWidget* parent, const QString& title, const QString& text, const QString& reason,
+                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Critical, title, text, buttons, parent);
+    box.setInformativeText(reason);
+    return box.exec();
+}
+
+} // namespace
 
 QString ModuleStartup::projectVersion() {
     return QStringLiteral(VM_PROJECT_VERSION);
@@ -178,13 +226,22 @@
 std::unique_ptr<Cursor> ModuleStartup::openTable(const std::string& aliasOrDirectory,
                                                  const std::string& table, bool readOnly,
                                                  QWidget* parent) const {
-    try {
-        // Only EngineError is caught here; any other exception from opening the table passes to
-        // the caller.
-        return std::make_unique<Cursor>(Session::instance().database(aliasOrDirectory), table, readOnly);
-    } catch (const EngineError&) {
-        QMessageBox::critical(parent, QStringLiteral("Valmorand"),
-                              tableOpenErrorText(link_.Language, QString::fromStdString(table)));
+    for (;;) {
+        try {
+            // Only EngineError is caught here; any other exception from opening the table passes to
+            // the caller.
+            return std::make_unique<Cursor>(Session::instance().database(aliasOrDirectory), table, readOnly);
+        } catch (const EngineError& e) {
+            // A busy database is let go by its other user in time, so only then is a retry offered.
+            const QMessageBox::StandardButtons buttons =
+                e.isBusy() ? QMessageBox::Retry | QMessageBox::Close
+                           : QMessageBox::StandardButtons(QMessageBox::Ok);
+            const int choice = showTableOpenError(
+                parent, QStringLiteral("Valmorand"),
+                tableOpenErrorText(link_.Language, QString::fromStdString(table)),
+                tableOpenReasonText(link_.Language, e), buttons);
+            if (choice == QMessageBox::Retry) continue;
+        }
         // The close is queued, so nullptr is still returned and the caller has to deal with it
         // before the window goes.
         requestMainWindowClose();
@@ -198,8 +255,10 @@
 }
 
 void ModuleStartup::reportTableOpenError(QWidget& window, const std::string& table) const {
-    QMessageBox::critical(&window, window.windowTitle(),
-                          tableOpenErrorText(link_.Language, QString::fromStdString(table)));
+    // Modules report from their catch block, so the error being handled can supply the reason.
+    showTableOpenError(&window, window.windowTitle(),
+                       tableOpenErrorText(link_.Language, QString::fromStdString(table)),
+                       handledErrorReason(link_.Language));
     requestMainWindowClose();
     // A zero-delay single shot closes the window once the box is dismissed and control reaches the
     // event loop; because the window is the context, the call is dropped if the window is
